When enveloping fails, the caller gets one EnvelopeError and no cause. The same kKeyEncryption stands for a certificate without a public key, for a key that is not RSA and for a failed RSA operation. kMemory covers many different allocations, and can also replace the error of the step that really stopped. Someone diagnosing a rejected certificate has nothing more to go on. When the environment variable QUILLON_ENVELOPE_TRACE is set to a non-empty value, each error returned should be explained on standard error, with relevant sizes and no secret bytes. Without the variable nothing is printed, and returned errors stay the same.

The enveloping code reports a failure through one value, an EnvelopeError, and the value is coarser than what the code knows when it stops. BuildRecipient returns kKeyEncryption from three places: when the certificate has no subjectPublicKeyInfo, when rsaKey or its modulus is missing, and when RSA_PublicEncrypt returns less than 1. These need different remedies, yet they look identical from outside. The public API then turns the value into a numeric code, so a host developer sees even less.

kMemory is vaguer still. It comes back from the recipient record, the block for the encrypted key, the ciphertext buffer, the IV value, the encrypted content record, the recipient list and the ContentInfo wrapper. Several of those are compound conditions, where any one of two to six calls may have failed. Knowing which structure was under construction, and how many bytes were requested where a size is known, is most of what a person needs to tell a huge input from a starved process.

There is a third loss at the entry point. PKCS7_EnvelopeDer runs everything under MEM_BlameExhaustion, which replaces kCertificate, kRandom, kKeyEncryption, kContentEncryption or kEncoding with kMemory if an allocation failed during the call. That rule is right for the caller, because the decoders and encoders cannot tell the two causes apart. It does discard the name of the step that stopped, though, and that name is what I want when diagnosing.

I considered giving EnvelopeError more values. That would reach the header and the code that maps errors to the public result codes, and it would change what callers receive. The need here is for a person reading output, not for a program branching on a finer code, so I keep the enum and its meanings and put the explanation in a separate channel.

That channel is one line on standard error, produced only when QUILLON_ENVELOPE_TRACE is set and not empty. A library loaded into someone else's process must not write to that process's stderr uninvited, so silence is the default. A build-time switch would also keep it quiet, but then a developer would need a special build to look into a failure in an installed program. The environment variable works with the library as shipped.

I read the variable inside Trace, which runs only after something has failed. A successful call therefore never reads it and pays nothing beyond keeping the step's error in a local at the entry point. Caching the answer in a static would save one getenv per failure, but it would fix the choice at the first failure in the process, which is awkward for a test that wants to see both settings. The usual condition on getenv applies: the host should not modify its environment from another thread at the same moment.

What gets printed matters more here than in most code, because key_and_iv passes through these functions. I give Trace a deliberately narrow shape: a fixed reason, an optional label and one size_t. There is no format string and no pointer to bytes in its parameters beyond the literal texts, so a key or a piece of plaintext cannot slip in through a casual call. The values I pass are lengths and one algorithm NID. The comment on Trace states the rule for whoever adds the next message.

Trace also must not disturb the result it describes. MEM_BlameExhaustion looks at the allocator's failure count, so a diagnostic that allocated through MEM_Alloc could itself turn one error into another. Trace uses only getenv and fprintf and builds no string of its own. The one extra library call is OBJ_NidFromValue, in the branch for a certificate without a usable RSA key. It is a lookup of an identifier's text in a built-in table, so it probably allocates nothing, but that is worth confirming in its implementation.

Fail wraps Trace and returns the error it was given, so each failing branch stays a single return statement and the error sits next to its reason. BuildRecipient and BuildContent report their own failures. Envelope passes their result on unchanged without tracing again, since a second message there would only repeat the first. In BuildContent the final conditional expression becomes a test followed by a plain return of kNone, with the same outcomes as before.

Take a certificate whose key algorithm is KCDSA1, with data of any size. Today the rsaKey test returns kKeyEncryption, and that is all there is. With the variable set, the same error comes back and stderr gets "quillon envelope: key-encryption: the certificate holds no usable RSA key (algorithm NID 88)". If the key is marked rsaEncryption but has no modulus, the NID in that line is 2. If a 2048-bit key reaches RSA_PublicEncrypt and the call fails, the reason is "the RSA operation on the content key failed" with "modulus bytes 256". Three situations that share one code now read differently.

As a second example, suppose a valid certificate of 1200 bytes is passed and an allocation fails while it is being decoded. The inner function returns kCertificate, and MEM_BlameExhaustion changes it to kMemory, so today the caller learns only that memory ran out. The caller still gets kMemory, but the trace now has two lines. The first says certificate, with "bytes 1200", and the second says that an allocation failed meanwhile, so the caller is told memory. To produce the second line, the entry point keeps the inner error in stopped and compares it with the final result.

That comparison prints nothing extra in the other cases. If a step itself returned kMemory, stopped and result are equal, and the step's own line is already accurate. If the call succeeds despite a failed allocation along the way, kNone is not among the blamed errors, so both values are kNone. The certificate reason says "could not be decoded" rather than "is malformed", because at that point the code does not know which of the two causes applies.

One path falls outside this by nature: the SecureBytes constructor reports exhaustion by throwing std::bad_alloc, so no EnvelopeError is returned there and no line is printed. The exception continues to the export guard as it does now. Catching it here merely to print would interfere with a convention that belongs to the allocator. The encoding failure reports the number of data bytes, since an output over the writer's length limit is one way to get there, and in ContentInfo mode the enveloped record has already moved into wrapper.

A test should pin down three things. With the variable unset, a certificate that does not decode still gives its error and leaves stderr empty. With it set, a KCDSA certificate gives kKeyEncryption and a line containing the NID, and a successful call prints nothing. Finally, walking the injected allocation failures with the trace on and off should give the same sequence of results, which checks that the diagnostics do not influence the allocator's count.

@@ -5,9 +5,13 @@
  * BuildContent for SEED-CBC, then attaches both results to the EnvelopedData. The record, bare or
  * wrapped in a ContentInfo, is written once through a DerWriter into the caller's block. Each step
  * returns its own EnvelopeError, and PKCS7_EnvelopeDer runs the whole under MEM_BlameExhaustion.
+ * With QUILLON_ENVELOPE_TRACE set in the environment, a step that returns an error also says why on
+ * standard error, in sizes and names only.
  */
 #include "pkcs/pkcs7_envelope.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "asn1/object_table.h"
@@ -25,6 +29,40 @@
 // SEED's key and block are both 16 bytes, so this one constant sizes both the key and the IV half
 // of key_and_iv.
 constexpr size_t kContentKeySize = 16;
+
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr char kTraceVariable[] = "QUILLON_ENVELOPE_TRACE";
+
+const char* ErrorName(EnvelopeError error) {
+    switch (error) {
+        case EnvelopeError::kNone: return "none";
+        case EnvelopeError::kCertificate: return "certificate";
+        case EnvelopeError::kRandom: return "random";
+        case EnvelopeError::kKeyEncryption: return "key-encryption";
+        case EnvelopeError::kContentEncryption: return "content-encryption";
+        case EnvelopeError::kEncoding: return "encoding";
+        case EnvelopeError::kMemory: return "memory";
+    }
+    return "unknown";
+}
+
+// One line on standard error about a step that stopped, when the trace is on. `reason` and
+// `quantity` are fixed texts and `value` is a size or a NID: never pass key, IV or data bytes.
+// Nothing here may allocate through MEM_*, whose failure count decides the caller's result.
+void Trace(EnvelopeError error, const char* reason, const char* quantity = nullptr, size_t value = 0) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting) return;
+    if (quantity)
+        std::fprintf(stderr, "quillon envelope: %s: %s (%s %zu)\n", ErrorName(error), reason, quantity, value);
+    else
+        std::fprintf(stderr, "quillon envelope: %s: %s\n", ErrorName(error), reason);
+}
+
+// Traces the reason and hands the error back, so that a step stops with `return Fail(...)`.
+EnvelopeError Fail(EnvelopeError error, const char* reason, const char* quantity = nullptr, size_t value = 0) {
+    Trace(error, reason, quantity, value);
+    return error;
+}
 
 // Moves the certificate's issuer and serial (decoded and as encoded) into a new record: the
 // certificate is released right after, so nothing needs copying.
@@ -44,28 +82,33 @@
 // modulus length) and the key algorithm with NULL parameters.
 EnvelopeError BuildRecipient(X509Cert* cert, const uint8_t* content_key, RecipientInfoPtr& out) {
     X509PubKey* pub = cert->tbs->subjectPublicKeyInfo;
-    if (!pub) return EnvelopeError::kKeyEncryption;
+    if (!pub) return Fail(EnvelopeError::kKeyEncryption, "the certificate carries no public key");
     RecipientInfoPtr info(MEM_New<RecipientInfo>());
     // Version 0 goes with a recipient named by issuer and serial.
     if (!info || !(info->version = BIGNUM_New()) || !BIGNUM_SetWord(info->version, 0) ||
         !(info->issuerAndSerialNumber = TakeIssuerAndSerial(cert->tbs)) ||
         !(info->keyEncryptionAlgorithm = ALGID_New()) ||
         !ALGID_Set(info->keyEncryptionAlgorithm, pub->algorithm, nullptr))
-        return EnvelopeError::kMemory;
-    // A key that is not RSA (KCDSA) has nothing to encrypt the content key with.
-    if (!pub->rsaKey || !pub->rsaKey->n) return EnvelopeError::kKeyEncryption;
+        return Fail(EnvelopeError::kMemory, "the recipient record could not be built");
+    // A key that is not RSA (KCDSA) has nothing to encrypt the content key with. The traced NID
+    // tells it from an RSA key without a modulus.
+    if (!pub->rsaKey || !pub->rsaKey->n)
+        return Fail(EnvelopeError::kKeyEncryption, "the certificate holds no usable RSA key", "algorithm NID",
+                    static_cast<size_t>(OBJ_NidFromValue(pub->algorithm)));
     // The modulus length in bytes, rounding bits up: 2048 bits gives 256, and 2047 bits also gives
     // 256.
     const uint32_t modulus_length = static_cast<uint32_t>((BIGNUM_NumBits(pub->rsaKey->n) + 7) / 8);
     // At least one byte is allocated, so a zero-bit modulus does not ask for an empty block.
     MemBlock encrypted(static_cast<uint8_t*>(MEM_Alloc(modulus_length ? modulus_length : 1)));
-    if (!encrypted) return EnvelopeError::kMemory;
+    if (!encrypted) return Fail(EnvelopeError::kMemory, "no block for the encrypted key", "bytes", modulus_length);
     uint32_t length = 0;
     // Only the first kContentKeySize bytes of key_and_iv, the key, are encrypted; `length`
     // receives the size actually written.
     if (RSA_PublicEncrypt(pub->rsaKey, encrypted.get(), &length, content_key, kContentKeySize) < 1)
-        return EnvelopeError::kKeyEncryption;
-    if (!(info->encryptedKey = ASNVALUE_FromOctets(encrypted.get(), length))) return EnvelopeError::kMemory;
+        return Fail(EnvelopeError::kKeyEncryption, "the RSA operation on the content key failed", "modulus bytes",
+                    modulus_length);
+    if (!(info->encryptedKey = ASNVALUE_FromOctets(encrypted.get(), length)))
+        return Fail(EnvelopeError::kMemory, "the encrypted key could not be stored", "bytes", length);
     // `out` is set only on success, so the caller's pointer stays empty after every error.
     out = std::move(info);
     return EnvelopeError::kNone;
@@ -77,30 +120,34 @@
     // The buffer holds the data plus 32 spare bytes for whatever the cipher adds; `produced`
     // reports how much was used.
     MemBlock cipher(static_cast<uint8_t*>(MEM_Alloc(data_length + 32)));
-    if (!cipher) return EnvelopeError::kMemory;
+    if (!cipher) return Fail(EnvelopeError::kMemory, "no block for the ciphertext", "bytes", data_length + 32);
     size_t produced = 0;
     if (SEED_CBC_Crypt(kEncrypt, key_and_iv, key_and_iv + kContentKeySize, data, data_length, cipher.get(),
                        &produced) < 1)
-        return EnvelopeError::kContentEncryption;
+        return Fail(EnvelopeError::kContentEncryption, "SEED-CBC of the data failed", "data bytes", data_length);
     // The IV is the second half of key_and_iv. It goes into the algorithm parameters as an OCTET
     // STRING, where the opener reads it back.
     AsnValuePtr iv(ASNVALUE_FromOctets(key_and_iv + kContentKeySize, kContentKeySize));
-    if (!iv) return EnvelopeError::kMemory;
+    if (!iv) return Fail(EnvelopeError::kMemory, "the IV parameter could not be stored");
     out.reset(ENCCONTENT_Make(NID_PKCS7_DATA, NID_SEED_CBC, iv.get(), cipher.get(), static_cast<uint32_t>(produced)));
-    return out ? EnvelopeError::kNone : EnvelopeError::kMemory;
+    if (!out)
+        return Fail(EnvelopeError::kMemory, "the encrypted content could not be stored", "bytes", produced);
+    return EnvelopeError::kNone;
 }
 
 EnvelopeError Envelope(int32_t mode, const uint8_t* certificate, size_t certificate_length, const uint8_t* data,
                        size_t data_length, MemBlock* out, uint32_t* out_length) {
     const X509CertPtr cert = X509_DecodeBytes(certificate, certificate_length);
-    if (!cert) return EnvelopeError::kCertificate;
+    if (!cert)
+        return Fail(EnvelopeError::kCertificate, "the certificate could not be decoded", "bytes", certificate_length);
 
     EnvelopedDataPtr enveloped(MEM_New<EnvelopedData>());
     if (!enveloped || !(enveloped->version = BIGNUM_New()) || !BIGNUM_SetWord(enveloped->version, 0))
-        return EnvelopeError::kMemory;
+        return Fail(EnvelopeError::kMemory, "the EnvelopedData record could not be built");
     // 32 bytes, the key followed by the IV, held in SecureBytes for the whole call.
     SecureBytes key_and_iv(2 * kContentKeySize);
-    if (RANDOM_Bytes(key_and_iv.data(), key_and_iv.size()) < 1) return EnvelopeError::kRandom;
+    if (RANDOM_Bytes(key_and_iv.data(), key_and_iv.size()) < 1)
+        return Fail(EnvelopeError::kRandom, "no content key and IV could be drawn");
 
     RecipientInfoPtr recipient;
     EnvelopeError result = BuildRecipient(cert.get(), key_and_iv.data(), recipient);
@@ -108,7 +155,7 @@
     // The list owns the recipient only after a successful push. The release comes afterwards, so a
     // failed push still frees it through `recipient`.
     if (!(enveloped->recipientInfos = PLIST_New()) || !PLIST_Push(enveloped->recipientInfos, recipient.get()))
-        return EnvelopeError::kMemory;
+        return Fail(EnvelopeError::kMemory, "the recipient list could not be built");
     recipient.release();
 
     EncryptedContentInfoPtr content;
@@ -125,7 +172,7 @@
     if (mode == kPkcs7ContentInfo) {
         wrapper.reset(MEM_New<ContentInfo>());
         if (!wrapper || !(wrapper->contentType = OBJ_ValueFromNid(NID_PKCS7_ENVELOPED_DATA)))
-            return EnvelopeError::kMemory;
+            return Fail(EnvelopeError::kMemory, "the ContentInfo wrapper could not be built");
         wrapper->content = enveloped.release();
         root = CONTENTINFO_Write(&writer, nullptr, wrapper.get());
     } else {
@@ -133,7 +180,8 @@
     }
     // *out_length is written only when the write succeeded.
     const int32_t length = DERW_Write(&writer, root, out);
-    if (length < 1) return EnvelopeError::kEncoding;
+    if (length < 1)
+        return Fail(EnvelopeError::kEncoding, "writing the DER gave nothing", "data bytes", data_length);
     *out_length = static_cast<uint32_t>(length);
     return EnvelopeError::kNone;
 }
@@ -143,10 +191,18 @@
 EnvelopeError PKCS7_EnvelopeDer(int32_t mode, const uint8_t* certificate, size_t certificate_length,
                                 const uint8_t* data, size_t data_length, MemBlock* out, uint32_t* out_length) {
     // Decoders and encoders say 0 for bad input and for exhausted memory alike.
-    return MEM_BlameExhaustion(EnvelopeError::kMemory,
-                               {EnvelopeError::kCertificate, EnvelopeError::kRandom, EnvelopeError::kKeyEncryption,
-                                EnvelopeError::kContentEncryption, EnvelopeError::kEncoding},
-                               [&] { return Envelope(mode, certificate, certificate_length, data, data_length, out, out_length); });
+    EnvelopeError stopped = EnvelopeError::kNone;
+    const EnvelopeError result = MEM_BlameExhaustion(
+        EnvelopeError::kMemory,
+        {EnvelopeError::kCertificate, EnvelopeError::kRandom, EnvelopeError::kKeyEncryption,
+         EnvelopeError::kContentEncryption, EnvelopeError::kEncoding},
+        [&] {
+            stopped = Envelope(mode, certificate, certificate_length, data, data_length, out, out_length);
+            return stopped;
+        });
+    // The step has traced its own error; say so when the caller is given another one.
+    if (result != stopped) Trace(stopped, "an allocation failed meanwhile, so the caller is told memory");
+    return result;
 }
 
 }  // namespace quillon
